In the surveillance, improvements, monthly outstanding and corrective actions sheets, the Overdue colouring paints a row red when its due date is empty. An item nobody has scheduled then looks the same as one that has missed its date, so the red cells cannot be trusted as a list of late work. A cell without a due date should get no overdue colour. On the surveillance sheet a filled H column should still turn the cell green, with or without a date. Cells that hold a date should keep the colours they have today, including red for an item due today.

The Overdue kinds of the improvements register, the monthly outstanding list and the corrective actions register all hand `OverdueRules()` to `addKind`. That list holds two cell-value rules: at or before `=now()` is red, after `=now()` is green. Neither rule asks whether the cell holds anything. Excel treats an empty cell as 0 in such a comparison, and 0 is before any current date, so an empty due date satisfies the first rule and turns red.

The surveillance sheet has the same fault in another form. Its red formula is `=AND($E6<=NOW(), $H6="")`. With E6 and H6 both empty, `$E6<=NOW()` is true because the empty cell counts as 0, and `$H6=""` is true as well, so the cell is red. Its green formula only needs a date after now or something in H, so it does not catch this row first.

Take the improvements register with O8 empty. Today the test is in effect 0 <= now(), which is true, so O8 gets the red look. With the formula written for row 6 as `=AND($O6<>"", $O6<=NOW())`, row 8 tests `$O8<>""`, which is false, and the green formula fails for the same reason, so O8 keeps its own format. If O8 holds 15 March 2024, its serial number is 45366. It is not empty and lies before now, so it is red under both versions.

The obvious place for a fix is `OverdueRules()` itself, but it does not suit. The function takes no arguments, so it does not know the column or first row, and a formula that tests for emptiness has to name the cell. Putting a third rule for empty cells in front would shift the positions, and the equipment register and service plan reports pick the two rules by index with `value(0)` and `value(1)`. It would also need a look of its own, and `RuleLook` always carries a fill colour, so "no colour" cannot be expressed as a rule. I leave that function's result alone and only make its comment say that empty cells are red there too.

Instead I add a small helper, `addOverdue`, next to `addKind`. It receives the same column and first row that the address is built from, so the formula and the range cannot drift apart. It builds the cell name as `$` plus column plus first row, for example `$N5` for the monthly list and `$K6` for corrective actions, and passes two expression rules on to `addKind`. The surveillance formulas already use this relative style, and Excel shifts the row for the cells below. The `ConditionOperator::Equal` in those rules only fills the field, as it does in the surveillance rules.

I put the emptiness test in the green formula too. For a truly empty cell it is not needed, since 0 is not after now. A cell that holds an empty text is different: Excel ranks any text above any number, so `"">NOW()` is true and the cell would be green. I have not checked whether the reports ever write such a text, but the user sees an empty cell either way, and one test in both formulas covers both cases.

I considered `ISNUMBER` instead of `<>""`. It would be stricter, but it would also take the green away from a due-date cell that holds words rather than a date, because such text compares as later than now today. That is a separate question from empty dates, so I choose the test that leaves those cells as they are.

On the surveillance sheet the H column keeps its meaning. The green formula becomes `=OR(AND($E6<>"", $E6>NOW()), $H6<>"")`, so a filled H gives green whether E holds a past date, a future date or nothing. The red formula gains `$E6<>""` as its first condition. With E6 and H6 both empty, neither formula is true and the cell stays uncoloured. The order of the two rules, green before red, does not change.

One effect is visible to code that reads the rules back. In columns O, N and K the Overdue rules are now of type `Expression` with a formula naming the cell, where they were `CellValue` rules against `=now()`. There are still two of them, red first, with the same looks. Reports that call `OverdueRules()` directly, such as the document review, still colour empty dates red; they need their own column and row to do better, so I keep them out of this change.

A test should read back the two formulas for each of the four sheets and check the first row in them: 6 for O, K and E, and 5 for N. The workbook model stores rules rather than evaluating them, so the colours themselves are best confirmed in Excel with an empty date, a date of today, a future date, and on the surveillance sheet an empty date with H filled.

@@ -21,6 +21,20 @@
     if (lastRow < firstRow)
         return;
     AddRules(sheet.range(QStringLiteral("%1%2:%1%3").arg(column).arg(firstRow).arg(lastRow)), rules);
+}
+
+// The due-date colours of a register's column: up to now red, after now green, no date no colour.
+void addOverdue(Worksheet& sheet, const QString& column, int firstRow, int lastRow)
+{
+    // Excel compares an empty cell as 0, which is before now, and an empty text as greater than
+    // any number, so both formulas first ask that the cell is not empty. They are written for the
+    // first row of the range; Excel shifts them for the rows below.
+    const QString due = QStringLiteral("$%1%2").arg(column).arg(firstRow);
+    const QString past = QStringLiteral("=AND(%1<>\"\", %1<=NOW())").arg(due);
+    const QString ahead = QStringLiteral("=AND(%1<>\"\", %1>NOW())").arg(due);
+    addKind(sheet, column, firstRow, lastRow,
+            {{ConditionType::Expression, ConditionOperator::Equal, past, kRedLook},
+             {ConditionType::Expression, ConditionOperator::Equal, ahead, kGreenLook}});
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 {
     // Excel works out now() itself, so the colours move on when the workbook is opened later. A
     // date without a time means midnight, so an item due today is already red.
+    // An empty cell counts as 0 and is red as well: a formula that tests for it has to name the
+    // cell, which is not known here. The registers below use addOverdue, which knows it. Some
+    // reports pick these two rules by their position, so keep the order.
     return {{ConditionType::CellValue, ConditionOperator::LessEqual, QStringLiteral("=now()"), kRedLook},
             {ConditionType::CellValue, ConditionOperator::Greater, QStringLiteral("=now()"), kGreenLook}};
 }
@@ -82,13 +99,14 @@
     // Overdue and Result both colour E, and RiskLevels, Cancelled and the others have fixed
     // columns too, so the caller must pick the kinds that fit its sheet. The formulas are written
     // for row 6, the first of the range; Excel shifts them, so row 7 tests $E7 and $H7. A filled H
-    // makes a past date green.
+    // makes a past or missing date green. With E and H both empty there is no colour; without the
+    // test for that, Excel would take the empty E as 0, a date long past.
     if (kind == QLatin1String("Overdue"))
         addKind(sheet, QStringLiteral("E"), 6, lastRow,
-                {{ConditionType::Expression, ConditionOperator::Equal, QStringLiteral("=OR($E6>NOW(), $H6<>\"\")"),
-                  kGreenLook},
-                 {ConditionType::Expression, ConditionOperator::Equal, QStringLiteral("=AND($E6<=NOW(), $H6=\"\")"),
-                  kRedLook}});
+                {{ConditionType::Expression, ConditionOperator::Equal,
+                  QStringLiteral("=OR(AND($E6<>\"\", $E6>NOW()), $H6<>\"\")"), kGreenLook},
+                 {ConditionType::Expression, ConditionOperator::Equal,
+                  QStringLiteral("=AND($E6<>\"\", $E6<=NOW(), $H6=\"\")"), kRedLook}});
     else if (kind == QLatin1String("RiskLevels"))
         addKind(sheet, QStringLiteral("D"), 6, lastRow, RiskLevelRules());
     else if (kind == QLatin1String("Cancelled"))
@@ -107,7 +125,7 @@
 void FormatImprovementsRegister(Worksheet& sheet, int lastRow, const QString& kind)
 {
     if (kind == QLatin1String("Overdue"))
-        addKind(sheet, QStringLiteral("O"), 6, lastRow, OverdueRules());
+        addOverdue(sheet, QStringLiteral("O"), 6, lastRow);
     else if (kind == QLatin1String("RiskLevels"))
         addKind(sheet, QStringLiteral("I"), 6, lastRow, RiskLevelRules());
 }
@@ -115,7 +133,7 @@
 void FormatMonthlyOutstandingList(Worksheet& sheet, int lastRow, const QString& kind)
 {
     if (kind == QLatin1String("Overdue"))
-        addKind(sheet, QStringLiteral("N"), 5, lastRow, OverdueRules());
+        addOverdue(sheet, QStringLiteral("N"), 5, lastRow);
     else if (kind == QLatin1String("RiskLevels"))
         addKind(sheet, QStringLiteral("H"), 5, lastRow, RiskLevelRules());
 }
@@ -125,7 +143,7 @@
     // Four priorities share the five level looks: index 3, which RiskLevelRules gives to Minor, is
     // left out, and Low takes the last.
     if (kind == QLatin1String("Overdue"))
-        addKind(sheet, QStringLiteral("K"), 6, lastRow, OverdueRules());
+        addOverdue(sheet, QStringLiteral("K"), 6, lastRow);
     else if (kind == QLatin1String("PriorityLevels"))
         addKind(sheet, QStringLiteral("J"), 6, lastRow,
                 {EqualRule(QStringLiteral("Critical"), kLevelLooks[0]), EqualRule(QStringLiteral("High"), kLevelLooks[1]),
